When a test page takes its graph down, the video windows that were placed into the page's frames stay owned by those frames. A renderer that something else still references can leave its last picture in the frame, and its window keeps a tie to a page that may be going away. The same happens when placing a window fails halfway: the caller gets an error, but the frame still owns the window. Taking a graph down should leave the windows of its renderers hidden and without an owner, and so should a placement that fails after the owner was set. Error codes and successful placement must stay as they are.

PlaceVideoWindow ties a renderer's window to a frame of the page: it calls put_Owner with the frame's handle, sets WS_CHILD and the two clipping styles, positions the window and shows it. Nothing performs the opposite step. The loop in CTestGraph::Release only calls Stop and Release on each filter, so the ownership that PlaceVideoWindow sets up is left to end whenever the renderer happens to be destroyed.

That moment is not under Release's control. Filters are reference counted, and the reference dropped in the loop is only the one that Next added. If a page or another object still holds a renderer, its window outlives the teardown as a visible child of the frame. DirectShow's usual advice is to hide the video window and clear its owner before letting the graph go, because an owned window exchanges messages with its parent. The pages call Release from their TearDown functions, so that is the natural point to do it.

The second gap is inside PlaceVideoWindow itself. The owner has to be set first, because the position is relative to the owner's client area. Each later step returns at once on failure, though, so a failure in put_WindowStyle, SetWindowPosition or put_Visible hands back an error while the frame already owns the window. A caller that sees a failed HRESULT can reasonably expect that nothing was placed.

Both cases need the same small operation, so I put it in one file-local helper, DetachVideoWindow. It takes an IUnknown, asks for IVideoWindow, and does nothing if the object does not offer it. That suits the loop in Release, where most filters are not renderers, and it suits PlaceVideoWindow, whose owner argument is already an IUnknown. The helper calls put_Visible(0) before put_Owner(0). In the opposite order, a visible window would briefly have no parent and could flash up on the desktop.

In Release I detach per filter rather than through the graph's own IVideoWindow. The graph's interface stands for a single video window, while the coder test page creates two renderers, Result and Mirror, and places both. The camera page passes the whole graph to PlaceVideoWindow, but the graph manager forwards such calls to a renderer it contains, so visiting the filters should reach that window as well. The loop already visits each filter the enumerator yields, so no second enumeration is needed. Remembering placed windows in CTestGraph is the other option, but PlaceVideoWindow is a free function that knows nothing of the graph object, and the class would need a new member for it.

For the failure path I move the three steps after put_Owner into a second helper, ShowInFrame, which returns the first failure or the result of put_Visible(-1). PlaceVideoWindow then has one place that checks the result, detaches on failure and returns the same hr. Repeating the detach call in three branches would also work, but it would be easy to forget if another step were added later. If put_Owner itself fails, I leave the window alone, since the frame has not taken it over and there is nothing to undo.

Take a frame with a 162x122 client area and a renderer whose SetWindowPosition fails. Today the call receives (1, 1, 160, 120), the failure is returned, and the window keeps the frame as owner with WS_CHILD set. With the new code the same four arguments are passed and the same failure code comes back, but put_Visible(0) and put_Owner(0) run first. If all steps succeed, the calls and their order are as before, and the result is still whatever put_Visible(-1) returned.

Now take a graph holding a tee and the two placed renderers. Today each of the three filters gets Stop and then Release. With the change the tee still gets just that, apart from one extra QueryInterface that fails. Each renderer gets Stop, put_Visible(0), put_Owner(0) and then Release. Detaching after Stop matters, because no new frame should arrive for a window that is being hidden.

The results of the two detach calls are ignored on purpose. A renderer that was never connected probably rejects both, and during teardown there is nothing useful to do about that. In PlaceVideoWindow, the original failure says more than a failed cleanup would, so that is the code that is returned. The helper also calls put_Owner(0) when put_Visible(0) fails, since dropping the owner is the more important half. I do not restore the earlier window style after a failed placement; the window is hidden, and the next placement sets the style again.

A test can pin this down with a fake object that implements IVideoWindow and records its calls. One case should make each of the three later steps fail in turn and check that the owner ends up as 0, the window is hidden, and the returned code is the injected one. Another should make put_Owner fail and check that no further call follows. For Release, a graph with two fake renderers and one plain filter should show both windows hidden before their owners are cleared. What still has to be checked is whether any page keeps running its graph after a failed placement, since an unowned renderer may show itself as a separate window; the pages probably treat that failure as the end of the test.

@@ -1,9 +1,38 @@
 /*
  * Creates a DirectShow graph, puts filters into it, runs it and takes it down again. Create has to
  * come first: without a graph, Add and Run return E_UNEXPECTED and Find returns null.
- * PlaceVideoWindow stands apart and works on any object that offers IVideoWindow.
+ * PlaceVideoWindow stands apart and works on any object that offers IVideoWindow. The windows it
+ * puts into a page's frames are taken out again when the graph with their renderers is released.
  */
 #include "GraphParts.h"
+
+namespace {
+
+// Hides the video window of an object and takes it away from the frame that owns it. An object
+// without a video window is left alone. Failures are ignored: a renderer that was never connected
+// may refuse both calls, and then it has no window in a frame either.
+void DetachVideoWindow(IUnknown* owner) {
+    ComRef<IVideoWindow> window;
+    if (FAILED(owner->QueryInterface(IID_IVideoWindow, window.OutVoid())))
+        return;
+    // Hidden first, because a visible window without an owner would show up on the desktop.
+    window->put_Visible(0);  // OAFALSE
+    window->put_Owner(0);
+}
+
+// Gives a video window that already has its owner the child styles and its place one pixel inside
+// the owner's client area, and shows it. Stops at the first step that fails.
+HRESULT ShowInFrame(IVideoWindow* window, const CRect& client) {
+    HRESULT hr = window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    if (FAILED(hr))
+        return hr;
+    // A 162x122 client area gives a 160x120 video at (1, 1).
+    if (FAILED(hr = window->SetWindowPosition(1, 1, client.Width() - 2, client.Height() - 2)))
+        return hr;
+    return window->put_Visible(-1);  // OATRUE
+}
+
+}  // namespace
 
 HRESULT CTestGraph::Create() {
     Release();
@@ -23,13 +52,16 @@
         ComRef<IMediaControl> control;
         if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, control.OutVoid())))
             control->Stop();
-        // Filters a failed run left paused are stopped one by one.
+        // Filters a failed run left paused are stopped one by one. Each renderer among them also
+        // gives up its place in a page's frame, as it may live on if someone else holds it.
         ComRef<IEnumFilters> filters;
         // Next adds a reference to each filter, which is dropped here once the filter is stopped.
         if (SUCCEEDED(m_graph->EnumFilters(filters.Out()))) {
             IBaseFilter* filter = nullptr;
             while (filters->Next(1, &filter, nullptr) == S_OK) {
                 filter->Stop();
+                // Only after the stop, so that no new picture arrives for a window being hidden.
+                DetachVideoWindow(filter);
                 filter->Release();
             }
         }
@@ -69,6 +101,8 @@
     return SUCCEEDED(hr) ? control->Run() : hr;
 }
 
+// Either the window ends up visible in the frame, or the call fails and the frame does not keep it:
+// a step that fails after the owner was set leaves the window hidden and without an owner.
 HRESULT PlaceVideoWindow(IUnknown* owner, CWnd& frame) {
     if (!owner)
         return E_POINTER;
@@ -81,10 +115,8 @@
     // The owner comes first, because the position below is relative to its client area.
     if (FAILED(hr = window->put_Owner(reinterpret_cast<OAHWND>(frame.GetSafeHwnd()))))
         return hr;
-    if (FAILED(hr = window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)))
-        return hr;
-    // A 162x122 client area gives a 160x120 video at (1, 1).
-    if (FAILED(hr = window->SetWindowPosition(1, 1, client.Width() - 2, client.Height() - 2)))
-        return hr;
-    return window->put_Visible(-1);  // OATRUE
+    // The caller gets the code of the step that failed, not that of the cleanup.
+    if (FAILED(hr = ShowInFrame(window.Get(), client)))
+        DetachVideoWindow(owner);
+    return hr;
 }
